The text description of the specification sheet, which a screen reader reads out, is of no use when something is missing. With no ratings column it reads the fall-backs "XXXXXXXX" and "npd" as if they were values, and builds them into the declaration. A blank system or profile leaves a label with nothing after it. The description should say plainly that such a value is missing, name what the declaration lacks instead of reciting it, and mention when no rating box is marked. The drawn sheet, and the description of a complete sheet with a marked box, must stay as they are.

SpecificationSheetText builds five lines from the same array of texts that the sheet is drawn from. Its pair lambda joins a label to its value without looking at the value. That works for a complete selection, but the sheet has incomplete states too, and the description handles them no differently.

The first such state is the absence of a ratings column. The sheet's data then holds "XXXXXXXX" for the summary rating, "??" for the weight band and "npd" for the element number. On paper these are recognisable as fillers. The calculator window, however, passes this text to the accessible description of the sheet's image, so a listener hears a run of letters where a rating should be.

The declaration is the worst part. The loop over texts 1 to kDeclarationLineCount - 1 joins whatever those lines say, so the fillers end up inside a sentence that claims a rating. The second state is a blank name: pair(9, 13) with an empty value gives the label followed by a space, and a screen reader moves on without saying that anything is missing.

I want to leave the drawn sheet alone. Its fall-backs are deliberate, since it is meant to show what the certificate shows, and DeclarationLines promises the lines as the sheet prints them. So SheetTextsOf keeps its wording, and only the description treats missing values differently.

The data struct has no flag that says whether a column applied, and adding one would change an interface that other files use. The fillers themselves can be recognised instead. I could write "XXXXXXXX" and "??" again here, but a second copy would fall out of step if the first one ever changed. ShownRatings with its second argument false already yields the texts used when no column applies, so WithoutFallBacks asks it for them and clears any of the three fields that equals its own filler. After that, missing means just one thing, a blank text, and IsBlank tests for it with trimmed().

With the fields cleared, pair can choose between the value and a phrase. Profiles and the system default to "not given", because they come from the selection. The element reference says "not available", because it comes from the ratings table. The product name needs care: text 6 probably has a prefix before the system name, so it would not be blank even when the system is. For a blank system I therefore look up text 12, the system name alone, which makes the product line say "not given" as well.

For the declaration I considered putting the phrases into the sentence, but a declaration that claims a rating of "not available" is still a misleading sentence. Leaving the line out would be worse, since the description is meant to have one line per part. DeclarationGaps instead collects the names of the missing parts among system, profile weight, element reference and summary rating, and the line then says that the declaration is incomplete and lists them. A blank outer frame does not count as a gap there; it is reported on the specification line.

The marker is the remaining silent case. DrawRatingMarker compares the rating with each entry of kBoxLetters and draws nothing when none matches. The shared rating colours go down to "G", while the sheet's boxes probably stop at "E", so a rating of "F" leaves the row unmarked without a word. I move the comparison into BoxOfRating, which returns the box's position or nothing, and let both the marker and the description use it. They then cannot disagree about whether a box is marked. The marker is drawn exactly when it is today, because the letters are distinct and at most one of them matches.

Take a sheet with all names filled in but no ratings column. Today the rating line is "Green Guide Summary Rating: XXXXXXXX". With the new lines it is "Green Guide Summary Rating: not available, no rating box is marked". The element reference changes from "npd" to "not available", and the declaration text after its heading becomes "incomplete, missing: profile weight, element reference, summary rating".

Now take a summary rating of "F" with everything else present. The rating line today ends in "F"; it will end in "F, no rating box is marked", and the declaration is still read in full because nothing is missing from it. For a complete sheet rated "A", WithoutFallBacks changes nothing, every pair finds its value, BoxOfRating finds a box and the declaration loop runs as before, so the description is the same text as today.

A few edges deserve a mention. A table column that applies but itself holds "npd" as its element number is also described as not available, which seems right, since that text means there is no number to read. An unfamiliar but non-blank summary rating is kept and read out, followed by the remark about the box, so no information is dropped. A field of spaces counts as missing. The building type is not checked, because the data's builder always sets it to one of two words.

Tests should pin down the description for the unrated case, checking that it contains neither "XXXXXXXX" nor "??", and that the declaration line names the three missing parts. A blank system should give "not given" on both the product line and the system entry, and "system" among the gaps. A rating of "F" should keep its letter and gain the remark, and a complete sheet rated "A" should keep its exact present text. Existing checks on the drawn pixels and on DeclarationLines should hold unchanged. Any existing check that expects a filler in the description still has to be looked for, since that wording is what changes.

@@ -7,6 +7,8 @@
 #include <QtMath>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/column_ratings.h"
@@ -91,6 +93,11 @@
 }
 constexpr int kDeclarationLineCount = 5;
 
+// What the sheet's description says of a missing value, where the sheet itself prints a blank or
+// a fall-back such as "??": a choice not made, or a text that the ratings table does not give.
+const QString kNotGiven = QStringLiteral("not given");
+const QString kNotAvailable = QStringLiteral("not available");
+
 // The rating boxes from left to right; each takes its fill from the shared rating colours.
 constexpr std::array<const char*, 6> kBoxLetters = {"A+", "A", "B", "C", "D", "E"};
 constexpr int kFirstBoxLeft = 80;
@@ -178,6 +185,17 @@
     return kFirstBoxLeft + kBoxWidth * static_cast<int>(k);
 }
 
+// The place of the rating's box in the row, if it has one: a fall-back text has none, nor has a
+// rating letter below the last box.
+std::optional<std::size_t> BoxOfRating(const QString& rating) {
+    for (std::size_t k = 0; k < kBoxLetters.size(); ++k) {
+        if (QLatin1String(kBoxLetters[k]) == rating) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 void DrawRatingBoxes(Canvas& canvas) {
     for (std::size_t k = 0; k < kBoxLetters.size(); ++k) {
         const QString letter = QLatin1String(kBoxLetters[k]);
@@ -199,10 +217,8 @@
 // The marker over the box of the summary rating. It lies above the boxes, apart from them and
 // from every text, so it is drawn after all of them.
 void DrawRatingMarker(Canvas& canvas, const QString& summaryRating) {
-    for (std::size_t k = 0; k < kBoxLetters.size(); ++k) {
-        if (QLatin1String(kBoxLetters[k]) == summaryRating) {
-            DrawMarker(canvas, summaryRating, BoxLeft(k));
-        }
+    if (const auto box = BoxOfRating(summaryRating)) {
+        DrawMarker(canvas, summaryRating, BoxLeft(*box));
     }
 }
 
@@ -216,6 +232,42 @@
     Canvas canvas(painter);
     DrawSpecificationSheetArt(canvas);
     return image;
+}
+
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The data with each text of the ratings table emptied that is only the fall-back shown when no
+// ratings column applies.
+SpecificationSheetData WithoutFallBacks(SpecificationSheetData data) {
+    const ColumnRatings unrated = ShownRatings(ColumnRatings(), false);
+    const auto clearIf = [](QString& text, const QString& fallBack) {
+        if (text == fallBack) {
+            text.clear();
+        }
+    };
+    clearIf(data.summaryRating, unrated.summaryRating);
+    clearIf(data.weightBand, unrated.weightBand);
+    clearIf(data.elementNumber, unrated.elementNumber);
+    return data;
+}
+
+// The names of the parts that the declaration needs and the data lacks.
+QStringList DeclarationGaps(const SpecificationSheetData& data) {
+    const std::array<std::pair<const char*, QString>, 4> parts = {{
+        {"system", data.systemName},
+        {"profile weight", data.weightBand},
+        {"element reference", data.elementNumber},
+        {"summary rating", data.summaryRating},
+    }};
+    QStringList gaps;
+    for (const auto& [name, value] : parts) {
+        if (IsBlank(value)) {
+            gaps << QLatin1String(name);
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -248,20 +300,34 @@
 }
 
 QString SpecificationSheetText(const SpecificationSheetData& data) {
-    const auto texts = SheetTextsOf(data);
-    const auto pair = [&texts](int label, int value) {
-        return texts[label].text + QLatin1Char(' ') + texts[value].text;
+    const SpecificationSheetData given = WithoutFallBacks(data);
+    const auto texts = SheetTextsOf(given);
+    const auto pair = [&texts](int label, int value, const QString& ifBlank = kNotGiven) {
+        return texts[label].text + QLatin1Char(' ') +
+               (IsBlank(texts[value].text) ? ifBlank : texts[value].text);
     };
     // The places in SheetTextsOf of the labels and their values.
     const QString specification =
         QStringList{pair(8, 12), pair(9, 13), pair(10, 14), pair(11, 15)}.join(
             QStringLiteral("; "));
+    QString rating = IsBlank(given.summaryRating) ? kNotAvailable : given.summaryRating;
+    if (!BoxOfRating(rating)) {
+        rating += QStringLiteral(", no rating box is marked");
+    }
+    const QStringList gaps = DeclarationGaps(given);
     QStringList declaration;
-    for (int i = 1; i < kDeclarationLineCount; ++i) {
-        declaration << texts[i].text.trimmed();
-    }
-    return QStringList{pair(5, 6), pair(16, 17), texts[7].text + QLatin1Char(' ') + specification,
-                       texts[20].text + QLatin1Char(' ') + data.summaryRating,
+    if (gaps.isEmpty()) {
+        for (int i = 1; i < kDeclarationLineCount; ++i) {
+            declaration << texts[i].text.trimmed();
+        }
+    } else {
+        declaration << QStringLiteral("incomplete, missing: ") + gaps.join(QStringLiteral(", "));
+    }
+    // The product name is never blank as a text; without a system, the system's own text is.
+    const int product = IsBlank(given.systemName) ? 12 : 6;
+    return QStringList{pair(5, product), pair(16, 17, kNotAvailable),
+                       texts[7].text + QLatin1Char(' ') + specification,
+                       texts[20].text + QLatin1Char(' ') + rating,
                        texts[0].text + QLatin1Char(' ') + declaration.join(QLatin1Char(' '))}
         .join(QLatin1Char('\n'));
 }
